The delimited split in TMojiBunkatu loses empty items when the delimiter is set to a control character such as a tab. Two tabs in a row give no empty item between them, a leading tab gives no empty first item, and a tab that ends the text adds nothing, although commas in the same places do. Later items then move to a lower index, so a caller reads the wrong column without any sign of it. A control-character delimiter should separate items just as a comma does. Splitting with a space or a printable delimiter must keep its present results.

The delimited split uses isBlank for two jobs. It recognises the padding around an item, and it takes in every unit from U+0001 to U+0020 while doing so. The delimiter, however, is a free choice: setDelimiter accepts any QChar. When FDelimiter is a tab, the same character is both padding and separator, and the padding loops always reach it first.

The loop that runs after FMojiArray << item shows the problem best. It advances p over every blank, and only then does the code compare text[p] with FDelimiter. With a tab as the delimiter that comparison can never succeed, because the loop has just stepped over every tab. The whole branch that handles delimiters, including the empty item for a delimiter at the end of the text, is therefore dead for any control-character delimiter. Items still come apart, but only because a blank also ends an unquoted item.

Take the text a, tab, tab, b with a tab as the delimiter. Today the first item is a, the loop after it moves p from 1 to 3, text[3] is b and not the delimiter, and the second item is b. The result is two items, and b sits at index 1. With the delimiter kept out of the padding, p stays at 1 after a, the delimiter branch steps to position 2, and the skip there stops at once on the second tab. The next pass produces an empty item, and b comes out at index 2, exactly as it does for "a,,b".

The two ends of the text suffer in the same way. For a followed by one tab, p runs to 2, which is the end, so the test p + 1 == n is never evaluated and the result is the single item a. Under the new rule p is 1 and n is 2 at that test, so an empty second item is added. For a tab followed by a, the loop before the main one swallows the tab and only a remains, while the new rule gives an empty item and then a. The class comment promises that a delimiter that ends the text adds an empty item, so the present result contradicts the documented behaviour.

The remedy is to separate the two questions. isBlank keeps its meaning, and a new isPadding says whether a blank may be skipped given the current delimiter. Three loops need that answer: the one before the first item, the one after an item, and the one after a delimiter. Fixing only one or two of them would leave some of the cases broken, so I put the loop itself into a small skipPadding function and use it in all three places. The do-while becomes a call that starts at p + 1, which visits the same positions as before.

An alternative is to change isBlank itself so that it excludes the delimiter. I prefer not to, because the unquoted branch asks a different question: does this unit end the item? There a blank and the delimiter both stop the loop, and the existing condition already tests both. It gives the right answer for a tab today, so its logic can stay. Comparing with FDelimiter before skipping blanks is no better, because "a ,b" needs the space removed before the comma can be found.

The space needs its own decision. It is also a blank, and by the same argument a space delimiter could start to produce empty items. I leave it as padding. The class comment says that a text of only spaces gives one empty item, and with a strict space delimiter three spaces would give four empty items instead. Someone who splits on spaces is also probably content for a run of them to count as one gap. So isPadding makes its exception only for a delimiter other than the space, and a space delimiter keeps today's results.

I also want to be sure that the main loop still advances, because an item can now begin on a control character. After skipPadding, text[p] is either not blank or is the control character set as the delimiter. In the second case the unquoted loop takes nothing and an empty item is stored. The skip after it does not move, and the delimiter branch then steps past that unit. Every pass therefore consumes at least one unit, as it already does when an item begins on a comma. That deserves a comment next to the unquoted loop.

Mixed padding follows from the same rule. With a tab delimiter, a, space, tab, b gives a and b, since the space is skipped and the tab is then recognised. A tab followed by a trailing space after a gives only a, because p + 1 is not n at the tab, and the skip then reaches the end. That matches the documented result for "a, ", so I keep it.

For a comma or any other printable delimiter, isPadding returns the same value as isBlank for every unit, so the results are identical. StartupRules reads items through ItemGetter and converts them with toLongLong. It probably relies on the default comma, but it is worth checking whether it ever sets a control character, because its indexes would then shift to the corrected positions.

A test should set a tab as the delimiter and pin the doubled, leading and trailing tab, along with a text of one tab alone, which should give two empty items as a lone comma does. One case with a space before the tab shows that other blanks are still skipped. A case with a space delimiter and a run of spaces should confirm that no empty item appears there. The existing comma cases then guard the behaviour that must not move.

@@ -8,6 +8,24 @@
 namespace {
 // A space or a control character (U+0001 to U+0020); U+0000 ends the text.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+// A blank that may be skipped around an item. A control character set as the delimiter is not
+// padding, but a space always is.
+bool isPadding(QChar c, QChar delimiter)
+{
+    if (c == delimiter && c != QLatin1Char(' '))
+        return false;
+    return isBlank(c);
+}
+
+// The first position from p on that holds no padding, or the end of the text.
+qsizetype skipPadding(const QString& text, qsizetype p, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    while (p < n && isPadding(text[p], delimiter))
+        ++p;
+    return p;
+}
 } // namespace
 
 void TMojiBunkatu::Clear()
@@ -16,6 +34,9 @@
     FMojiArray.clear();
 }
 
+// A control character set as the delimiter, such as a tab, separates items just as a comma does.
+// A space set as the delimiter remains padding: a run of spaces separates two items and gives no
+// empty item, and a text of only spaces gives one empty item.
 void TMojiBunkatu::Execute(const QString& AText)
 {
     // Clearing first means no item of an earlier split is ever left behind.
@@ -25,9 +46,8 @@
     const qsizetype nul = AText.indexOf(QChar(0));
     const QString text = nul < 0 ? AText : AText.left(nul);
     const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n && isBlank(text[p]))
-        ++p;
+    // A control-character delimiter at the start is kept, so that it gives an empty first item.
+    qsizetype p = skipPadding(text, 0, FDelimiter);
     while (p < n) {
         QString item;
         // A quoted item with no closing quote runs to the end of the text.
@@ -49,23 +69,23 @@
         } else {
             // This also runs right after a closing quote that no delimiter follows, so "a"b gives
             // the two items a and b.
+            // An item that starts on the delimiter itself is empty; the delimiter is then stepped
+            // over below, so every pass moves forward.
             const qsizetype start = p;
             while (p < n && !isBlank(text[p]) && text[p] != FDelimiter)
                 ++p;
             item = text.mid(start, p - start);
         }
         FMojiArray << item;
-        while (p < n && isBlank(text[p]))
-            ++p;
-        // Delimiters in a row give empty items: "a,,b" gives a, an empty item, and b.
+        p = skipPadding(text, p, FDelimiter);
+        // Delimiters in a row give empty items: "a,,b" gives a, an empty item, and b. Two tabs
+        // between a and b give the same three items when the delimiter is a tab.
         if (p < n && text[p] == FDelimiter) {
             // The empty item is added only when the delimiter is the text's very last unit: "a,"
             // gives a and an empty item, but "a, " gives only a.
             if (p + 1 == n)
                 FMojiArray << QString();
-            do
-                ++p;
-            while (p < n && isBlank(text[p]));
+            p = skipPadding(text, p + 1, FDelimiter);
         }
     }
     FItemCount = static_cast<int>(FMojiArray.size());
